With antialiasing on, PainterCanvas places rules, frames, background fills and images at fractional device pixels. In a low-resolution preview, identical rules therefore look different from one place to the next, and adjacent coloured bands show a pale seam between them. Horizontal and vertical rules, frames, fills and images should sit on whole device pixels. Rules and frames should be a whole number of pixels thick, at least one, and frames should have square corners. Adjacent fills should meet without a gap. The same applies to printers and PDF output, where the shift is tiny. Slanted lines and texts stay as they are.

The constructor turns on QPainter::Antialiasing, and each shape is then drawn at its point coordinates multiplied by m_scale, with no rounding. In drawLine the pen is thickness * m_scale wide and both end points are fractional. drawRect and drawImage build a QRectF from the same kind of products. With antialiasing on, an edge that falls inside a pixel is drawn as partial coverage of that pixel, so the look of a shape depends on where it happens to land.

Rules show this most clearly. Take a preview at 96 dpi, where the scale is 96 / 72, or 4/3, and a rule 0.5 pt thick at y = 90. Its centre is at pixel coordinate 120 and its pen is about 0.67 px wide, so it covers one third of row 119 and one third of row 120: two pale grey rows. The same rule at y = 90.375 is centred at 120.5 and covers two thirds of row 120 alone, which gives one darker row. Two rules of the same thickness thus look different on one page.

Fills have a related problem. At the same scale, a band from y = 90 with height 10 ends at 133.33, and the next band starts there. The first covers a third of row 133 and the second covers two thirds of it. Antialiasing blends the two in turn instead of adding them up, so two ninths of the white paper still shows through in that row. Between highlighted detail rows, this is a thin light seam that the report does not ask for.

Turning antialiasing off would give sharp edges, but slanted lines would become jagged, and the rounding would be left to each paint engine. I prefer to keep the hint and choose the coordinates so that upright shapes have no partial pixels to smooth. The arithmetic needs only the scale, so a few functions in an unnamed namespace are enough and the class declaration stays as it is. std::floor and std::max need cmath and algorithm, which I include explicitly.

For a stroke, rounding the coordinate is not enough, because the pen extends half its width to each side. A pen of one pixel centred on a whole coordinate still straddles two rows. So I first round the pen to whole pixels, with a minimum of one, then round the position of its outer side and add half the pen back. For the rule at y = 90 the pen becomes 1 and the outer side 119.5 rounds to 120, so the centre is 120.5 and row 120 is fully black. The rule at 90.375 gives the same centre, so it looks the same. I apply this to both ends along the line as well, because the default square cap extends the line by half the pen there too.

The minimum of one pixel has a price: at 96 dpi a 0.5 pt rule and a 1 pt rule both come out one pixel thick. I accept that, because the alternative is the uneven grey described above. A thickness of 0 in drawLine keeps its meaning, since Qt draws a pen of width 0 one pixel wide and the new minimum gives the same width. In drawRect a thickness of 0 still means no frame, because the thickness > 0 check stays in front of the pen.

For fills and images I round each edge separately instead of rounding the position and the size. Rounding the size would let errors appear between neighbours, while a shared edge rounded by itself lands on the same pixel for both. In the band example the shared edge goes to 133: the first band fills rows 120 to 132 and the second starts at row 133. I compute the far edge as (y + height) * scale, because the layout probably advances by adding the height, and the two bands then round the same double even when it sits on a half.

Rounding edges separately can make a very thin area vanish. A fill 0.3 pt high at y = 90.5 runs from 120.67 to 121.07, and both edges round to 121. Such an area keeps one pixel, here row 121, when its size in points is positive. An area of zero width or height still has no extent. When a rectangle at least one pixel wide and high has both a fill and a frame, the rounded fill edge always lies within the frame's stroke or on its border, so the fill neither shows outside the frame nor leaves a gap inside it.

Frames need one more thing. A QPen defaults to a bevel join, which cuts the corners and leaves partly covered corner pixels even when the sides are aligned. A miter join fills them. Slanted lines have no pixel boundary to follow, so they keep the present coordinates and pen width.

The same rounding runs for printers and Qt's PDF engine. At 600 dpi a coordinate moves by at most half a pixel, about 0.06 pt, and a 0.5 pt rule goes from about 4.17 to 4 pixels, so I see no reason for a resolution threshold. The scheme assumes that the painter's units are device pixels, which is how the class defines its scale; a caller that adds a fractional zoom to the painter's transform would lose the alignment, and that is worth checking. A one-pixel rule exactly on the right or bottom edge of an image would fall just outside it, but page margins, 10 mm by default, probably keep rules away from there.

Tests can draw on a white QImage at scale 4/3 and read pixels back. The rules at 90 and 90.375 should each blacken row 120 and leave rows 119 and 121 white. The two bands should leave every row from 120 to 146 in the pure fill colour. A thin fill should keep one row, a one-pixel frame should have black corner pixels, and a slanted line should still contain grey ones.

@@ -2,13 +2,56 @@
  * Plays the canvas calls on a QPainter, turning points into device pixels with one scale factor.
  * beginPage moves the paged device on except for its first page; the font is cached by size and
  * style so that the painter's font changes only when the spec does, and each text is stretched or
- * squeezed horizontally to the width the layout measured.
+ * squeezed horizontally to the width the layout measured. Upright lines, frames, fills and images
+ * are moved onto whole device pixels, so that they look alike wherever they stand on the page.
  */
 #include "platform/report/PainterCanvas.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
+
+namespace {
+
+// The pixel edge nearest to a device coordinate; a half always goes up.
+double nearestEdge(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The whole pixels of a line's thickness: at least one, so that a thin rule does not fade.
+double penPixels(double thickness, double scale)
+{
+    return std::max(1.0, nearestEdge(thickness * scale));
+}
+
+// The middle of a line `pen` whole pixels thick, placed so that both its sides are pixel edges:
+// a pen of 1 at 120 goes to 120.5 and fills the pixels from 120 to 121.
+double penCentre(double value, double pen)
+{
+    return nearestEdge(value - pen / 2) + pen / 2;
+}
+
+// The whole pixels of an area given in points. Each edge is rounded by itself, not the size, so
+// that two areas sharing an edge meet there.
+QRectF pixelArea(double x, double y, double width, double height, double scale)
+{
+    const double left = nearestEdge(x * scale);
+    const double top = nearestEdge(y * scale);
+    double right = nearestEdge((x + width) * scale);
+    double bottom = nearestEdge((y + height) * scale);
+    // Both edges of a very thin area may round to the same place: it keeps one pixel.
+    if (width > 0)
+        right = std::max(right, left + 1);
+    if (height > 0)
+        bottom = std::max(bottom, top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, QPagedPaintDevice* device, double pointScale)
     : m_painter(painter), m_device(device), m_scale(pointScale)
@@ -16,6 +59,7 @@
     // The style hint lets Qt pick a sans-serif substitute where Helvetica is not installed.
     m_font.setFamily(QStringLiteral("Helvetica"));
     m_font.setStyleHint(QFont::SansSerif);
+    // For slanted lines; upright shapes are drawn on whole pixels and have no edge to smooth.
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -78,28 +122,39 @@
 
 void PainterCanvas::drawLine(double x1, double y1, double x2, double y2, double thickness)
 {
-    m_painter.setPen(QPen(Qt::black, thickness * m_scale));
-    m_painter.drawLine(QPointF(x1 * m_scale, y1 * m_scale), QPointF(x2 * m_scale, y2 * m_scale));
+    // A slanted line follows no pixel edge, so it is drawn where it is.
+    if (x1 != x2 && y1 != y2) {
+        m_painter.setPen(QPen(Qt::black, thickness * m_scale));
+        m_painter.drawLine(QPointF(x1 * m_scale, y1 * m_scale), QPointF(x2 * m_scale, y2 * m_scale));
+        return;
+    }
+    // The ends are placed as the sides are: the pen's square cap reaches half its width past them.
+    const double pen = penPixels(thickness, m_scale);
+    m_painter.setPen(QPen(Qt::black, pen));
+    m_painter.drawLine(QPointF(penCentre(x1 * m_scale, pen), penCentre(y1 * m_scale, pen)),
+                       QPointF(penCentre(x2 * m_scale, pen), penCentre(y2 * m_scale, pen)));
 }
 
 void PainterCanvas::drawRect(double x, double y, double width, double height, double thickness, const QColor& fill)
 {
-    const QRectF rect(x * m_scale, y * m_scale, width * m_scale, height * m_scale);
     // The fill comes first so that the outline is drawn over it.
     if (fill.isValid())
-        m_painter.fillRect(rect, fill);
+        m_painter.fillRect(pixelArea(x, y, width, height, m_scale), fill);
     if (thickness > 0) {
-        m_painter.setPen(QPen(Qt::black, thickness * m_scale));
+        const double pen = penPixels(thickness, m_scale);
+        // The default bevel join would cut the corners and leave their pixels grey.
+        m_painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // NoBrush keeps drawRect from filling with a brush left over from earlier painting.
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(rect);
+        m_painter.drawRect(QRectF(QPointF(penCentre(x * m_scale, pen), penCentre(y * m_scale, pen)),
+                                  QPointF(penCentre((x + width) * m_scale, pen), penCentre((y + height) * m_scale, pen))));
     }
 }
 
 void PainterCanvas::drawImage(double x, double y, double width, double height, const ReportImagePtr& image)
 {
     if (image && !image->image.isNull())
-        m_painter.drawImage(QRectF(x * m_scale, y * m_scale, width * m_scale, height * m_scale), image->image);
+        m_painter.drawImage(pixelArea(x, y, width, height, m_scale), image->image);
 }
 
 } // namespace report
